When the world becomes held, for example under a full-screen ad, mouse buttons and fingers that are already down keep acting on the covered game. A drag goes on moving its object. If the cover swallows the release, the button or touch still polls as down after the hold ends.

When a hold starts, every press that is down should end as cancelled. Its object gets the usual pointer up and end of drag but no click, and polled state shows the button released and the touch cancelled. Presses made once the hold has begun must work normally, since the cover needs them.

`InputSystem::step` lays out the canvases, calls `beginFrame`, swaps the queue and passes each raw event to `handle`. Nothing in that sequence asks whether the world is held. The system runs while the world is held, and that is deliberate, because whatever covers the game needs input. The side effect is that a press begun in the game before the hold is treated like a press on the cover, and it lives on until its own release event arrives.

That causes two problems. While the hold lasts, move events for the old press still reach the game object that took the drag, although the game's own updates stand still. And if a platform overlay swallows the release, the press never ends. The idle hand asks for `getMouseButton(0)` or a touch count above zero, so it would believe the player is still touching the screen after the ad is gone.

The touch path already has the right idea for this. `release` takes a `cancelled` flag, and its comment promises OnPointerUp and OnEndDrag without a click, so that handlers can undo their pressed state. A press that is interrupted by a hold is the same situation, so I want to reuse that path and not invent a second kind of ending. The flag simply starts to apply to mouse buttons as well.

The presses should be ended when the hold starts, not on every held frame. Cancelling everything on each held frame would be simpler, but a press on the cover would then be cancelled one frame later, before its release could click. So I need to remember whether the world was held the last time I looked. `World::statics` gives one value of a type per run, which suits a small `HoldWatch` struct. It keeps the memory separate for each world, which a plain file-level variable would not do.

I considered asking PlatformServices whether the app is in the background instead. The hold is the better signal, because it is the state in which the game stands still while input keeps running. PlatformServices is also optional in a world, whereas `held` can be asked of any world.

The first look belongs after `beginFrame` and before the queued events. If the hold was set between two frames, the old presses end first, and a MouseDown waiting in the queue then starts a fresh press that belongs to the cover. Doing it after the queue would cancel that fresh press too. The price is that a release of an old press in the same queue no longer clicks. I accept that, because the queue does not record whether the release came before or after the hold.

A hold can also start in the middle of the loop, for example when a click handler opens an ad. The events behind that click in the same batch should not move another finger's drag in the covered game. So I look again after each handled event. By then `release` has returned for the pointer that clicked, so its own callbacks are complete and only the other presses are left to cancel.

Looking inside the loop means that a press may have begun in this very frame when it is cancelled. The present MouseUp and TouchEnded branches already deal with that: a button with `downThisFrame_` set only gets `upPending_`, and a touch in phase Began gets `endPending`, so pollers see the start first and the end one frame later. The cancel pass needs the same rule. I would rather move it into two helpers, `endButton` and `endTouch`, than write it out twice. `endTouch` is a template because `TouchSlot` is a private type of the class, and template deduction lets a file-local function accept it.

Take a left button that was pressed in an earlier frame, with its pointer last at (130, 100) in the middle of a drag. The hold starts, and the queue holds a MouseMove to (400, 100). Under the present lines `step` hands that move straight to `handle`, and the dragged object is most likely told that it moved by (270, 0). Under the new lines the watch goes from false to true before the queue is read. `held_[0]` becomes false, `upThisFrame_[0]` becomes true, and the pointer is released as cancelled at (130, 100). The later move then finds no held button and should reach no object.

Now take two fingers, where finger 0 releases over a button whose click starts the hold, and finger 1 has begun in the same frame. At present finger 1 simply stays down. With the change, `endTouch` sees phase Began, sets `endPending` and `cancelled`, and leaves the phase alone. The touch therefore still reads as Began in this frame and should read as Canceled in the next. Its object gets OnPointerUp immediately, just as it does today when a touch begins and is cancelled within one frame.

The position passed to `release` needs some care. Its comment says that it sends a last move if the position changed, and a cancelled press must not drag the object one final step. `mousePosition_` is shared by all the buttons, and a press or release of another button also updates it, so it can differ from where this pointer last was. I therefore take the position from `pointer(id)`. For touches, the slot holds the finger's own last position, which should equal the one its pointer carries.

Events that arrive later for a cancelled press need no new handling. The MouseUp branch returns when `held_[b]` is false, or when `upPending_[b]` is set. The touch branch returns when `findTouch` finds no slot, and `endTouch` clears `down`, which is what `findTouch` goes by. The same finger can then begin again as a new touch, on the cover or back in the game.

One limit concerns pollers. They have no way to tell a cancelled mouse button from a released one, because only touches have a Canceled phase. Reporting the button as up is still right, since a button that stays held is the worse error. A component that polls in its update will probably miss that up flag while the game stands still, but when the hold ends it finds the button no longer held.

A test should press and drag an object, start the hold, queue a further move and run a frame. It should then expect one OnPointerUp or OnEndDrag, as fits the receiver, no OnDrag and no click. A second test should press and release on an object while the world is already held and expect a click. A third should start the hold from a click handler while another finger has just begun, and check for Began followed by Canceled. The polled results of ordinary releases should stay as they are, because the helpers keep the same conditions and assignments.

@@ -5,11 +5,17 @@
  * updates the polled state and then goes to press, move or release, which track one Pointer per
  * button or finger and send the callbacks. Touches are copied at the end of the step, so getTouch
  * reads the same list until the next one.
+ *
+ * The system also runs while the world is held, so that whatever covers the game gets its input.
+ * Buttons and fingers that are down when a hold starts were pressed on the game, not on the cover.
+ * They are let go as cancelled at that moment: their objects get the up and the end of the drag,
+ * but no click. Presses that come later are handled as usual.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -36,6 +42,39 @@
         for (const auto& c : o->components())
             if (c->isActiveAndEnabled() && !c->isDestroyed() && wants(*c, kinds)) return o;
     return nullptr;
+}
+
+// Whether the world was held when step last looked. It lives in the world's statics, so each run
+// has its own, and it lets step tell the start of a hold from a hold that goes on.
+struct HoldWatch {
+    bool held = false;
+};
+
+// Ends the polled press of one mouse button; the callbacks are up to the caller. The arguments are
+// that button's flags. A button that went down in this same frame stays held until the next one,
+// so that pollers see the press before the release.
+void endButton(bool downThisFrame, bool& held, bool& upThisFrame, bool& upPending) {
+    if (downThisFrame) {
+        upPending = true;  // seen as released next frame, after the press
+    } else {
+        held = false;
+        upThisFrame = true;
+    }
+}
+
+// Ends the polled state of one touch in the same way; the callbacks are up to the caller. It is a
+// template only because the slot's type is private to InputSystem.
+template <class Slot>
+void endTouch(Slot& s, bool cancelled) {
+    // From here findTouch no longer finds this slot, so the same finger can begin again even
+    // before the slot is erased.
+    s.down = false;
+    if (s.touch.phase == TouchPhase::Began) {
+        s.endPending = true;  // seen as ended next frame, after the begin
+        s.cancelled = cancelled;
+    } else {
+        s.touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
 }
 
 int buttonIndex(PointerButton b) {
@@ -111,10 +150,38 @@
 void InputSystem::step(World&) {
     layout();
     beginFrame();
+    HoldWatch& watch = world_->statics<HoldWatch>();
+    // Lets go of all that is down, but only when the world has become held since the last look.
+    // While the hold goes on it does nothing, so a press on the cover can still click.
+    const auto letGoWhenHoldStarts = [&] {
+        const bool wasHeld = std::exchange(watch.held, world_->held());
+        if (wasHeld || !watch.held) return;
+        for (int b = 0; b < 3; ++b) {
+            // A button whose release is waiting has already sent its callbacks.
+            if (!held_[b] || upPending_[b]) continue;
+            endButton(downThisFrame_[b], held_[b], upThisFrame_[b], upPending_[b]);
+            // The pointer's own last position, not mousePosition_, which events of the other
+            // buttons change too: a cancelled drag must not make one more move.
+            const int id = mousePointerId(static_cast<PointerButton>(b));
+            if (const PointerEventData* d = pointer(id)) release(id, d->position, true);
+        }
+        for (TouchSlot& s : touchSlots_) {
+            if (!s.down) continue;
+            endTouch(s, true);
+            release(s.touch.fingerId, s.touch.position, true);
+        }
+    };
+    // Before the queue is read, so that a press waiting in it counts as made on the cover.
+    letGoWhenHoldStarts();
     // Handlers may push events while this loop runs. The swap sends those to the other vector, so
     // they wait for the next step and cannot upset the iteration.
     std::swap(queue_, handling_);
-    for (const RawPointerEvent& e : handling_) handle(e);
+    for (const RawPointerEvent& e : handling_) {
+        handle(e);
+        // A handler may have started a hold, say a click that opens an ad. The events behind it
+        // must not reach the game through the other presses.
+        letGoWhenHoldStarts();
+    }
     handling_.clear();
     touches_.clear();
     for (TouchSlot& s : touchSlots_) {
@@ -195,12 +262,7 @@
         case RawPointerKind::MouseUp:
             mousePosition_ = e.position;
             if (b < 0 || b > 2 || !held_[b] || upPending_[b]) return;
-            if (downThisFrame_[b]) {
-                upPending_[b] = true;  // seen as released next frame, after the press
-            } else {
-                held_[b] = false;
-                upThisFrame_[b] = true;
-            }
+            endButton(downThisFrame_[b], held_[b], upThisFrame_[b], upPending_[b]);
             // The callbacks go out at once, even when the polled release is held back to the next
             // frame.
             release(mousePointerId(e.button), e.position, false);
@@ -242,16 +304,8 @@
             if (!s) return;
             const bool cancelled = e.kind == RawPointerKind::TouchCancelled;
             const int index = s->touch.fingerId;
-            // From here findTouch no longer finds this slot, so the same finger can begin again
-            // even before the slot is erased.
-            s->down = false;
             s->touch.position = e.position;
-            if (s->touch.phase == TouchPhase::Began) {
-                s->endPending = true;  // seen as ended next frame, after the begin
-                s->cancelled = cancelled;
-            } else {
-                s->touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-            }
+            endTouch(*s, cancelled);
             release(index, e.position, cancelled);
             return;
         }
@@ -345,8 +399,9 @@
 }
 
 // Sends a last move if the position changed, then OnPointerUp, OnPointerClick and OnEndDrag in
-// that order. A cancelled touch still gets its up and end of drag, so handlers can undo their
-// pressed state, but it does not click.
+// that order. A cancelled pointer still gets its up and end of drag, so handlers can undo their
+// pressed state, but it does not click. That is a touch the platform cancelled, or any button or
+// finger that is down when the world becomes held.
 void InputSystem::release(int pointerId, Vec2 p, bool cancelled) {
     Pointer& ptr = pointerSlot(pointerId);
     if (!ptr.active) return;
